The end-to-end virtual router tests use fixed time limits: 40 s for the router's own waits, and 5 to 40 s for the carrier, port forward, renewal and WAN-down waits. On an emulator, a loaded builder or a sanitizer build, a correct router can miss them, and the only remedy is to change the source.

Let whoever runs the tests stretch these limits with the environment variable `VROUTER_TEST_WAIT_FACTOR`, a whole number from 1 to 20. When it is unset or empty, the limits stay as they are. A stretched run should report what it is waiting for, must still prove that the renewal was the requested one, and must fail on a malformed value.

The time limits in these tests are literals. `test_config` sets `cfg.wait_s` to 40, which bounds the waits inside the virtual router library. The big test then calls `vrouter::wait_until` with its own numbers: 10 s for the carrier, 10 s for the port forward, 5 s for the uptime to pass a second, 20 s for the renewal and 40 s for the WAN going down. Nothing lets the person running the tests say that the machine is slow.

That matters because these tests boot a whole service layer with three other hosts beside it. Under emulation or a sanitizer, the same boot is probably several times slower, and a correct router then looks like a broken one. I want a failure to mean that something did not happen, not that it happened at second 41.

Raising the literals would be the simplest answer, but it would make every real failure slower to report on ordinary machines. One environment variable holding a multiplier fits better. The limits keep their relative sizes, the default run keeps its present numbers, and a builder's configuration can set the variable without touching the source. Separate variables per wait would only move the guessing from the source to the caller.

I put the arithmetic in one helper, `within`, which takes seconds as sized for a fast machine and returns them multiplied by the factor. Each call site keeps its readable number, so `within(20)` still says that a renewal normally fits in 20 s. With the variable unset, `within(20)` is 20. With the value "3" it is 60, and `cfg.wait_s` becomes 120 instead of 40.

Commands have a limit as well. `vrouter::exec` has a default timeout of 30000 ms, and `out_of` relies on it for what it reads from a party. Stretching a wait helps little if the command inside it is killed at 30 s, so `out_of` now passes `within(30) * 1000`, which is still 30000 by default. The `rc firewall restart` call gets the same limit because it does real work. A short command such as the `kill -USR1` before the renewal wait keeps the default, since sending a signal should fit in 30 s even on a slow machine.

The port forward has a subtler limit. Each try is a `wget` with `-T 2`, so a page that takes 3 s to arrive fails in every try, however long the surrounding wait is. That timeout therefore has to grow with the factor too. With "3", each try gets 6 s inside a 30 s wait, the same proportion as 2 s inside 10 s today.

The renewal needs the most care. The test asks for it with SIGUSR1 and then waits for the expiry to change. The ISP's lease is 2 minutes by default, and a DHCP client renews by itself at half the lease time, so after 60 s. At factor 3 the stretched wait is also 60 s, and an ordinary renewal could satisfy the check even if the signal did nothing. I therefore multiply `cfg.isp_lease_minutes` by the same factor. At "3" the lease is 6 minutes, its half is 180 s, and the 60 s wait still ends well before that. The ratio is the same at every factor.

The lease field is a lower-bounded number of minutes, with 2 as the least the ISP's DHCP server gives, so multiplying by at least 1 stays valid. The largest value is 40 minutes. The millisecond arithmetic is also safe in an `int`: 30 times 20 times 1000 is 600000.

Long waits should not be silent. `wait_until` already prints its label every few seconds to the progress stream, but the tests leave `config::progress` null, which means quiet. When the factor is above 1, I point it at `stderr`. Someone who waits minutes for a stretched run then sees "renewal" or "WAN down" rather than nothing, while a default run prints no more than it does now.

A malformed value must not be taken silently for something else. Reading "1.5" or "3x" with `atol` would give 1 and 3, and the caller would believe a setting that was not applied as written. `parse_wait_factor` accepts only digits and stops as soon as the number exceeds 20, so a very long string of digits cannot overflow. It returns 0 for anything outside 1 to 20, and 1 for an unset or empty variable. An input of "21" passes through 2, reaches 21 and gives 0.

On a 0, `test_config` reports a nonfatal gtest failure that names the variable, its text and the allowed range, and then carries on with a factor of 1. I prefer this to an abort because the tests still run with the known limits and still show their own results, while the test that built the configuration is marked as failed. A fatal assertion would not compile there anyway, since `test_config` returns a value.

The upper bound of 20 is a judgement. It turns the 40 s waits into more than 13 minutes, which should be ample for any emulator worth using, and a larger number is more likely a typing mistake. Whatever runs the test program may have its own timeout as well, and whether that has to be raised for a stretched run still needs checking. That belongs to the runner's configuration and not to this code.

The new behaviour can be tested without booting anything. One test covers the parser: unset, empty, in range, both edges of the range and a list of malformed texts. Another builds configurations with the variable unset and set to "3", and checks the wait, the lease, the progress stream and the margin between the renewal wait and half the lease. It also runs one real wait whose condition holds only after 1.5 s, under a limit of `within(1)`. At factor 3 this succeeds, and because `wait_until` checks the condition before the clock, an oversleeping machine cannot make it flaky.

The malformed case needs a test that expects a failure, and gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly that. These tests change the environment of the process they run in, and the booting tests may share that process. A small scope object therefore saves the caller's value and restores it, including the case where the variable was not set at all. Without it, a run started with "4" could lose its setting halfway through.

@@ -1,6 +1,7 @@
 // The virtual router end to end: one boot of the whole service layer with an ISP, an internet host
 // and a LAN client, each a host of its own. What needs a subsystem is checked once that subsystem is
 // in the service table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,35 @@
   return s;
 }
 
+// The time limits here are sized for a machine that runs the boot at full speed. On a slower one (an
+// emulator, a loaded builder, a sanitizer build) this variable stretches them: a whole number from 1,
+// the default, to k_max_wait_factor.
+const char *const k_wait_factor_env = "VROUTER_TEST_WAIT_FACTOR";
+constexpr int k_max_wait_factor = 20;
+
+// The factor a text stands for: 1 when there is none, 0 when it is not a whole number in the range.
+int parse_wait_factor(const char *text) {
+  if (text == nullptr || *text == '\0') return 1;
+  int n = 0;
+  for (const char *c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return 0;
+    n = n * 10 + (*c - '0');
+    if (n > k_max_wait_factor) return 0;
+  }
+  return n;
+}
+
+// The factor in force; a wrong setting counts as 1 here and is reported by test_config.
+int wait_factor() {
+  int n = parse_wait_factor(getenv(k_wait_factor_env));
+  return n > 0 ? n : 1;
+}
+
+// A time limit in seconds, stretched by the factor.
+int within(int seconds) { return seconds * wait_factor(); }
+
 std::string out_of(vrouter::machine &m, party p, const std::string &cmd) {
-  sandbox_core::run_result r = vrouter::exec(m, p, cmd);
+  sandbox_core::run_result r = vrouter::exec(m, p, cmd, true, within(30) * 1000);
   std::string s = r.out;
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
@@ -49,7 +77,16 @@
 vrouter::config test_config() {
   vrouter::config cfg;
   cfg.progs = {rc_program("rc"), rc_program("nvram"), rc_program("standin")};
-  cfg.wait_s = 40;
+  const char *factor = getenv(k_wait_factor_env);
+  if (parse_wait_factor(factor) == 0) {
+    ADD_FAILURE() << k_wait_factor_env << "=" << factor << ": not a whole number from 1 to " << k_max_wait_factor;
+  }
+  cfg.wait_s = within(40);
+  // The lease grows with the waits: a renewal that was asked for must show well before the one that
+  // comes by itself at half the lease time.
+  cfg.isp_lease_minutes *= wait_factor();
+  // A stretched wait says what it waits for.
+  if (wait_factor() > 1) cfg.progress = stderr;
   return cfg;
 }
 
@@ -87,7 +124,7 @@
     EXPECT_EQ(out_of(m, party::router, "cat /sys/class/net/br0/bridge/stp_state"), "0");
     // Disabled (0) until the kernel has seen the link's carrier, then forwarding (3), not listening.
     std::string port;
-    vrouter::wait_until(m, "carrier", 10, [&] {
+    vrouter::wait_until(m, "carrier", within(10), [&] {
       port = out_of(m, party::router, "cat /sys/class/net/ixp0/brport/state");
       return port != "0";
     });
@@ -152,11 +189,13 @@
       sandbox_core::run_result set = sandbox_core::run(
           m.sb, {"/usr/sbin/nvram", "set", "forward_spec=lanweb:on:tcp:8080>" + r.lan_ip + ":8000"}, {});
       ASSERT_EQ(set.status, 0) << set.err;
-      ASSERT_EQ(vrouter::exec(m, party::router, "rc firewall restart").status, 0);
+      ASSERT_EQ(vrouter::exec(m, party::router, "rc firewall restart", true, within(30) * 1000).status, 0);
       std::string url = "http://" + r.wan_ipaddr + ":8080/";
+      // One try's own limit grows too: a longer wait does not help tries that all give up early.
+      std::string fetch = "wget -q -T " + std::to_string(within(2)) + " -O- " + url;
       std::string page;
-      EXPECT_TRUE(vrouter::wait_until(m, "port forward", 10, [&] {
-        page = out_of(m, party::internet, "wget -q -T 2 -O- " + url);
+      EXPECT_TRUE(vrouter::wait_until(m, "port forward", within(10), [&] {
+        page = out_of(m, party::internet, fetch);
         return page == "lan-client";
       })) << page;
 
@@ -183,10 +222,10 @@
       // The expiry is counted in whole seconds of uptime: the renewal must come a second later than
       // the lease for it to show.
       long bound_at = atol(expiry.c_str()) - atol(vrouter::nvram_get(m, "wan_lease").c_str());
-      vrouter::wait_until(m, "a second", 5,
+      vrouter::wait_until(m, "a second", within(5),
                           [&] { return atol(out_of(m, party::router, "cat /proc/uptime").c_str()) > bound_at; });
       ASSERT_EQ(vrouter::exec(m, party::router, "kill -USR1 $(cat /var/run/udhcpc.pid)").status, 0);
-      EXPECT_TRUE(vrouter::wait_until(m, "renewal", 20, [&] {
+      EXPECT_TRUE(vrouter::wait_until(m, "renewal", within(20), [&] {
         return out_of(m, party::router, "cat /tmp/udhcpc.expires") != expiry;
       })) << out_of(m, party::isp, "grep DHCP /var/log/dnsmasq.log | tail -n 6") << "\n"
           << out_of(m, party::router, "cat /proc/uptime; iptables-save -c; ps -ef");
@@ -200,7 +239,7 @@
       // given up.
       ASSERT_EQ(vrouter::exec(m, party::isp, "kill $(cat /run/dnsmasq.pid)").status, 0);
       ASSERT_EQ(vrouter::exec(m, party::router, "kill -USR1 $(cat /var/run/udhcpc.pid)").status, 0);
-      EXPECT_TRUE(vrouter::wait_until(m, "WAN down", 40,
+      EXPECT_TRUE(vrouter::wait_until(m, "WAN down", within(40),
                                       [&] { return vrouter::nvram_get(m, "wan_ipaddr") == "0.0.0.0"; }));
       // It comes back: the WAN is taken up again (and the LAN reaches the internet once more).
       ASSERT_EQ(vrouter::exec(m, party::isp, "/var/lib/start-dnsmasq").status, 0);
@@ -278,6 +317,76 @@
   vrouter::teardown(m);
 }
 
+// Sets the wait factor's variable (null: unsets it) for a block, then puts the caller's own back.
+struct scoped_wait_factor {
+  bool was_set = false;
+  std::string before;
+
+  explicit scoped_wait_factor(const char *text) {
+    if (const char *old = getenv(k_wait_factor_env)) {
+      was_set = true;
+      before = old;
+    }
+    apply(text);
+  }
+  ~scoped_wait_factor() { apply(was_set ? before.c_str() : nullptr); }
+  scoped_wait_factor(const scoped_wait_factor &) = delete;
+  scoped_wait_factor &operator=(const scoped_wait_factor &) = delete;
+
+  static void apply(const char *text) {
+    if (text) {
+      setenv(k_wait_factor_env, text, 1);
+    } else {
+      unsetenv(k_wait_factor_env);
+    }
+  }
+};
+
+TEST(VirtualRouter, WaitFactorIsAWholeNumberInItsRange) {
+  EXPECT_EQ(parse_wait_factor(nullptr), 1);
+  EXPECT_EQ(parse_wait_factor(""), 1);
+  EXPECT_EQ(parse_wait_factor("1"), 1);
+  EXPECT_EQ(parse_wait_factor("3"), 3);
+  EXPECT_EQ(parse_wait_factor(std::to_string(k_max_wait_factor).c_str()), k_max_wait_factor);
+  EXPECT_EQ(parse_wait_factor(std::to_string(k_max_wait_factor + 1).c_str()), 0);
+  for (const char *bad : {"0", "-1", "+2", "1.5", "3x", " 3", "fast", "99999999999999999999"}) {
+    EXPECT_EQ(parse_wait_factor(bad), 0) << bad;
+  }
+}
+
+TEST(VirtualRouter, WaitFactorStretchesTheWaitsAndTheLease) {
+  const int lease = vrouter::config().isp_lease_minutes;
+  {
+    scoped_wait_factor unset(nullptr);
+    vrouter::config cfg = test_config();
+    EXPECT_EQ(cfg.wait_s, 40);
+    EXPECT_EQ(cfg.isp_lease_minutes, lease);
+    EXPECT_EQ(cfg.progress, nullptr);
+    EXPECT_EQ(within(20), 20);
+  }
+  {
+    scoped_wait_factor three("3");
+    vrouter::config cfg = test_config();
+    EXPECT_EQ(cfg.wait_s, 120);
+    EXPECT_EQ(cfg.isp_lease_minutes, 3 * lease);
+    EXPECT_EQ(cfg.progress, stderr);
+    // The wait for a renewal that was asked for ends before one would come by itself.
+    EXPECT_LT(within(20), cfg.isp_lease_minutes * 60 / 2);
+    // What comes after the plain limit of 1 s is still in time.
+    vrouter::machine m;
+    double start = vrouter::now_s();
+    EXPECT_TRUE(vrouter::wait_until(m, "late", within(1), [&] { return vrouter::now_s() - start >= 1.5; }));
+  }
+}
+
+// A wrong factor fails the test that asked for its configuration, which keeps the plain limits.
+TEST(VirtualRouter, WrongWaitFactorIsReported) {
+  scoped_wait_factor wrong("fast");
+  vrouter::config cfg;
+  EXPECT_NONFATAL_FAILURE(cfg = test_config(), "VROUTER_TEST_WAIT_FACTOR=fast");
+  EXPECT_EQ(cfg.wait_s, 40);
+}
+
 // The command line: a step that fails is named with its reason, and the run says so in its status
 // and in the summary.
 TEST(VirtualRouter, FailingStepIsNamedAndTheRunFails) {
